The gap exercise's text, its numbering and the joined gaps live in constant tables that rely on each other, but only comments state the rules between them. A maintainer who drops an entry, repeats a number, or changes a joined gap's row without its word box gets a clean build and a text that reads or judges wrongly. I want the build to stop, with a message naming the broken rule, when the reading-order table or the joined-gap table breaks these rules. The present content must build unchanged, and learners and callers must notice no difference.

The comment above Elements states what the table has to satisfy. Entries stay in reading order, because completedWord takes the entry just before a gap as that gap's word, and an index is unique within its kind. Nothing next to the table enforces this. The compiler accepts any 42 entries of the right types, and it accepts fewer as well, because std::array fills the missing ones with zeros. The first sign of a slip is therefore a wrongly read sentence or a failing test, some distance from the row that caused it.

JoinedGaps adds a second dependency. Its last row, {16, 5, zeneWordBoxDefault, u"és zenét"}, names gap 16 and word box 5, and both numbers have to match entries of Elements. The joined text also has to end in the ending that AnswersByGap holds for the gap, because that ending is what the solution shows while the joined text is what gets accepted. If the two drift apart, the learner is shown an ending that the verdict rejects.

All the data is constexpr, so the compiler can do the checking itself, and I use static_assert directly below the tables. A runtime check at start-up would need a way to report the fault and would run on the learner's machine for a mistake only a maintainer can make. More unit tests would also find it, but later and only if somebody runs them. I write each check as a lambda called on the spot, so no helper function is left in the namespace with no use at run time. The comparisons of char16_t text go through std::u16string_view, which needs its header, and I include cstddef for std::size_t.

Two checks cover Elements. The first compares each entry with the earlier ones and rejects a line number that goes backwards or a repeated pair of kind and index. The second counts the gaps: they must be numbered 0 upwards in reading order, each must have an entry that is not a gap directly in front of it, and the count must reach GapCount. Strictly, a lookup by number would survive gaps out of order, but numbering them as they are read is the convention, and holding to it keeps the check simple.

Suppose somebody removes the entry {1, K::Label, 0, u"Budapesten lak"} and leaves the size at 42. Today this compiles, and the table ends with an entry whose line is 0 and whose text is null. With the first check, that line 0 comes after line 5, so the condition is false and the build stops with the message about lines and missing entries.

Two more checks cover JoinedGaps. The first walks the word boxes in Elements and pairs each with the next row. It requires the same box number, the row's gap directly behind the box and the same default text, and it requires that no row is left over. If the last row said box 4 instead of 5, today's build would accept it; the new check finds box 5 in the text and stops. The other check requires the joined text to end in the expected ending for all persons. Changing "és zenét" to "és zene" would fail there, because the ending is "t". An ending emptied by mistake would still pass, since any text ends in an empty one.

I leave the rule that only verb gaps differ between persons alone, because a test already compares exactly that with gapCategory. The checks also cannot tell whether a Hungarian ending is right; that remains a matter for whoever writes the content.

No function changes, so callers such as the run model get the same results, and the existing tests should pass as they are. A static_assert cannot be exercised by an ordinary test, since a failing case does not compile. The sensible trial is to break one row at a time by hand, once per check, and confirm that the matching message appears.

@@ -11,6 +11,8 @@
 #include "text/tidy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +31,8 @@
 
 // Entries must stay in reading order: completedWord takes the entry just before a gap as that
 // gap's word, and gapSentences and wholeText join the pieces from first to last. An index is
-// unique only within its kind: 3 is a label, a gap and a fixed box.
+// unique only within its kind: 3 is a label, a gap and a fixed box. The checks below the table
+// stop the build when an entry breaks these rules.
 constexpr std::array<TextElement, 42> Elements{{
     {1, K::PersonLabel, 18, u"Péter"},
     {1, K::Label, 0, u"Budapesten lak"},
@@ -78,6 +81,30 @@
     {5, K::Gap, 17, u""},
     {5, K::Label, 16, u"."},
 }};
+
+// An entry missing from the table is filled in at its end with line 0, so this finds it too.
+static_assert([] {
+    for (std::size_t i = 1; i < Elements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameNumber = Elements[j].kind == Elements[i].kind && Elements[j].index == Elements[i].index;
+            if (sameNumber || Elements[j].line > Elements[i].line)
+                return false;
+        }
+    }
+    return true;
+}(), "Elements: a line goes backwards, an entry is missing or a number repeats within its kind");
+
+static_assert([] {
+    int gaps = 0;
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        if (Elements[i].kind != K::Gap)
+            continue;
+        if (Elements[i].index != gaps || i == 0 || Elements[i - 1].kind == K::Gap)
+            return false;
+        ++gaps;
+    }
+    return gaps == GapCount;
+}(), "Elements: the gaps must count up from 0 to the last, each directly after its word");
 
 using C = GapCategory;
 
@@ -122,6 +149,34 @@
     {11, 4, aSzobaWordBoxDefault, u"A szobában"},
     {16, 5, zeneWordBoxDefault, u"és zenét"},
 }};
+
+// The rows follow the word boxes of Elements, one row for each box.
+static_assert([] {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        if (Elements[i].kind != K::WordBox)
+            continue;
+        if (row == JoinedGaps.size() || i + 1 == Elements.size())
+            return false;
+        const JoinedGap &joined = JoinedGaps[row++];
+        const TextElement &next = Elements[i + 1];
+        if (joined.wordBox != Elements[i].index || next.kind != K::Gap || next.index != joined.gap
+            || std::u16string_view(joined.defaultText) != Elements[i].text)
+            return false;
+    }
+    return row == JoinedGaps.size();
+}(), "JoinedGaps: the rows do not match the word boxes of Elements and the gaps behind them");
+
+// The ending shown as the solution must be the one that the joined text accepts.
+static_assert([] {
+    for (const JoinedGap &joined : JoinedGaps) {
+        for (const char16_t *ending : AnswersByGap[joined.gap].answers) {
+            if (!std::u16string_view(joined.joinedText).ends_with(ending))
+                return false;
+        }
+    }
+    return true;
+}(), "JoinedGaps: a joined text does not end in its gap's answer");
 
 // The position here is the person index used throughout, so reordering the rows means reordering
 // the columns of AnswersByGap too.
